On a machine with two Wi-Fi connections active at once, for example a built-in adapter and a USB one, the SSID we report depends on the order in which NetworkManager lists them. It should be the name of the network the computer reaches the internet through, when that connection is on Wi-Fi with a usable name. Where NetworkManager names no primary connection, the listed order should still decide.

`activeWifiSsid` reads `ActiveConnections` from the NetworkManager object and loops over the result from index 0, up to 64 entries. Nothing in that read says which connection matters most, so the listing order decides which connection is examined first. The loop body probably returns as soon as it finds a wireless connection with a usable SSID. That is harmless with one Wi-Fi connection, but with two the reported name may belong to the adapter that carries no traffic.

NetworkManager already answers this question: its manager object has a `PrimaryConnection` property, the path of the active connection that holds the default route. When a VPN holds the route, the property points at the connection underneath that reaches the VPN endpoint, which is also the one I want here. I could look up only that connection, but then a machine with a wired primary connection and Wi-Fi beside it would lose the name it can get today. Reordering the list keeps every connection as a candidate and only changes which one is tried first. I put this in a helper, `ActiveConnections`, so the loop itself stays as it is.

Suppose `ActiveConnections` gives `/a/1` and `/a/2`, both wireless, and `PrimaryConnection` is `/a/2`. The present lines visit `/a/1` first, so its network is the likely answer. With the helper the list becomes `/a/2`, `/a/1`, and the primary network is tried first. If the primary is a wired `/a/3` in the list `/a/1`, `/a/2`, `/a/3`, the order becomes `/a/3`, `/a/1`, `/a/2`. The wired entry should be passed over for its type, and the two wireless ones keep their relative order.

The property can be missing, unreadable or `/`, which stands for no object. A failed read should come back as an invalid `QVariant`, whose `QDBusObjectPath` has an empty path, and neither an empty path nor `/` matches an active connection. The list then stays as reported, so an older service or a test double without `PrimaryConnection` gives what it gives now. A primary connection already at index 0 needs no move, which is why the search starts at 1. Moving the primary to the front also brings it within the loop's limit of 64, wherever it was listed. The extra blocking read costs a round trip, so I skip it when there are fewer than two connections; that covers the usual single-connection machine and a service that does not answer.

The signature of `activeWifiSsid` does not change, and the channel handler that the host registers needs no change either. A test should publish two wireless connections with different SSIDs and make the second one primary, expecting the second name. It should then repeat this with `PrimaryConnection` set to `/`, and again without the property, expecting the first name both times. A wired primary beside one Wi-Fi connection should still give the Wi-Fi name.

@@ -38,12 +38,33 @@
   return out;
 }
 
+// The active connections with NetworkManager's primary one in front and the others in the order
+// reported. The primary connection holds the default route or, under a VPN that holds it, leads to
+// the VPN's endpoint.
+QList<QDBusObjectPath> ActiveConnections(const QDBusConnection& bus) {
+  const QString manager = QStringLiteral("/org/freedesktop/NetworkManager");
+  const char* kManager = "org.freedesktop.NetworkManager";
+  QList<QDBusObjectPath> active = Paths(Property(bus, manager, kManager, "ActiveConnections"));
+  // Fewer than two need no order, which spares the second blocking read.
+  if (active.size() < 2) return active;
+  // Empty after a failed read and "/" when there is no primary connection: neither matches an entry,
+  // so the reported order stays.
+  const QString primary = Property(bus, manager, kManager, "PrimaryConnection").value<QDBusObjectPath>().path();
+  for (qsizetype i = 1; i < active.size(); ++i) {
+    if (active.at(i).path() != primary) continue;
+    active.move(i, 0);
+    break;
+  }
+  return active;
+}
+
 }  // namespace
 
 std::optional<QString> activeWifiSsid(const QDBusConnection& bus) {
   if (!bus.isConnected()) return std::nullopt;
-  const QList<QDBusObjectPath> active = Paths(Property(
-      bus, QStringLiteral("/org/freedesktop/NetworkManager"), "org.freedesktop.NetworkManager", "ActiveConnections"));
+  // The first connection with a usable SSID wins. With two adapters on Wi-Fi that is the primary
+  // one; a wired primary connection is passed over like any other.
+  const QList<QDBusObjectPath> active = ActiveConnections(bus);
   // Bounded: a machine has a handful of active connections.
   for (qsizetype i = 0; i < active.size() && i < 64; ++i) {
     const QString path = active[i].path();
